When the flash refuses a single program, the translation layer often gives up too early. A write returns -EIO if marking its slots valid is only partly accepted, or if the reclaim behind it meets one bad spare or one unreadable unit, even when other units would do. A refused run of deletions abandons every slot in that run. Writes attempted under write protection also use up free slots. We want writes, discards and reclaims to carry on past such refusals within a bounded number of tries, without risking current data, and a write-protected attempt should cost no room.

The layer already accepts that NOR flash wears out: when the data or tag program of a batch is refused, programBatch sets x.used to slots_ and returns 0, and writeRun takes another unit. The other places where a program can be refused are less forgiving. I want them to follow the same rule, so that a refusal costs the place it hits and the caller sees an error only when the layer really runs out of options.

The first such place is the last step of a batch. When marking the slots valid is refused, programBatch reads the states back, updates map_ for the slots that did become valid, and then returns -EIO regardless. Suppose a batch of 8 sectors starts at lsn 100, and slots for 100 to 102 read back as valid while the other five do not. Today three sectors are current, five keep their old copies, and the write fails. With the change the function returns 3, writeRun advances lsn to 103, and the remaining 5 sectors go to another unit.

The return value has to be the length of the valid prefix, not the number of valid slots, because writeRun advances lsn and data by it. If sector 100 is not valid but 101 is, the result is 0 and both are written again. Sector 101 then gets a second new copy with a higher version, and its first one is deleted like any old copy, which is harmless. If all the slots read back as valid, the batch counts as written in full although the program reported an error. If the states cannot be read back, -EIO stays, because a retry could then leave two valid copies with the same version.

Termination is still guaranteed. A batch that writes nothing counts towards the existing failure limit in writeRun, and any other batch shrinks count by at least one. One visible difference is that write protection appearing at exactly this step no longer turns into -EIO there. The next batch meets it at its first program, and the caller probably gets -EROFS, which is the more accurate answer.

The second place is reclaim. It picks one victim, calls moveUnit once and returns whatever error comes back. Take three data units with 5, 9 and 9 deleted slots and erase counts of 3, 7 and 4. The victim is the third unit, and if the spare refuses a single program the reclaim fails. A victim that cannot be read is worse: it stays the best choice, so the next reclaim picks it again and fails again.

I therefore build the whole list of units with deleted slots, sorted by the same criteria as now: most deleted slots first, then fewest erases, then unit order. In the example that gives the third unit, the second, then the first. The first try is exactly today's choice. After a failure the next try takes the next victim, wrapping around when the list is short, for at most kAttempts tries in total. An empty list still gives -ENOSPC, and -EROFS ends the loop at once because no other unit would help.

I considered retrying inside moveUnit with the same victim and a new target each time. That handles a bad spare but not an unreadable victim, and a second loop over victims around it would multiply the erases a failing flash has to endure. Changing both sides on each try covers both causes with one small bound. The price is that a retry may free fewer slots than the best victim would, but every unit in the list frees at least one.

The retry gets a different spare because moveUnit leaves a failed target as Dirty, and takeSpare prefers units that are still Spare. With the default of one spare unit there is no second one, so the same unit is erased and tried again, which helps with a passing fault but not with a dead unit. When several dirty units exist, takeSpare currently tries them in unit order, which would favour the same low-numbered unit each time. Trying the least worn first matches how spares are chosen, and since an erase should raise a unit's count, units of similar wear take turns.

Retrying also makes the commit step matter more. At present the header is encoded with seq_ + 1, but seq_ only advances once the move succeeds. With seq_ at 11, a target refused at its commit and the next target would both carry 12. If the first commit had in fact reached the flash, a mount would have no way to rank two units for the same logical unit. Taking a new number for each try gives 12 and then 13, so the later one wins.

A related danger is a commit that is reported as refused but actually took. The flash would then hold a committed copy that outranks the victim, while the layer keeps writing to the victim, and a later mount would go back to the stale copy. So I read the commit mark back. If it is 0000, the move is finished as committed, with used set to slots_ so that the unit takes no more writes. Otherwise the target stays Dirty, the victim is untouched, and the error goes back to reclaim. This is the same principle programBatch uses for slot states: what the flash holds decides.

In moveUnit I also read the victim's map before taking a spare. Today the spare is marked Dirty and its copy mark is programmed first, so an unreadable map costs an erase of a perfectly good unit. Reading only touches the victim, so the order can change safely, and the list of slots to move is complete before any flash is programmed.

Write protection deserves its own handling. programBatch advances x.used before its first program, so each protected write uses up slots that the flash still holds as free, and eventually a reclaim is needed for nothing. If that first program returns -EROFS, I put x.used back to s0. Even if some states had been marked as being written, marking them again is harmless on NOR. If protection appears only at the data or tag program, the slots stay used, because they may no longer be clean. Likewise, a spare whose copy mark is refused with -EROFS remains a spare.

The last place is deleteCopies, which issues one program per run and moves on when it fails. For a run of 6 slots with one stubborn state word, the other words may never be cleared, and after a discard those sectors could come back at the next mount. After a refusal other than -EROFS I program each slot of a longer run on its own and report the first slot that still fails. Clearing a word that is already 0000 changes nothing. The mount calls this function for its stale copies as well and benefits without any change of its own.

Tests should inject a refusal at each program of a write that forces a reclaim, with two spare units, and check that the write returns 0 and that all sectors read back correctly both before and after a fresh mount. Separate cases should cover a valid mark that takes for only part of a batch, a commit mark that takes but is reported as refused, an unreadable best victim, and a discard run with one refused word. For write protection, repeated failed writes followed by a successful one should leave reclaims() unchanged if room was free beforehand. A flash that refuses everything must still return an error after a bounded number of erases.

@@ -1,6 +1,7 @@
 // The translation layer's sector reads and writes, and the reclaim that
-// makes room by moving a unit's valid sectors into the spare unit. Format:
-// ftl.h.
+// makes room by moving a unit's valid sectors into the spare unit. A program
+// the flash refuses costs the unit it hit, not the caller's write, as long
+// as another unit can take the data. Format: ftl.h.
 #include "fs/ftl.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr uint32_t kCopyBatch = 32;  // sectors a reclaim moves per program
 // A reclaim also moves the coldest unit when erase counts drift this far apart.
 constexpr uint32_t kWearGap = 16;
+// Tries at finding a writable unit, and at moving some unit in a reclaim.
 constexpr int kAttempts = 4;
 
 bool allZero(const uint8_t* p) {
@@ -79,7 +81,8 @@
     return deleteCopies(std::move(old));
 }
 
-// Marks copies deleted, one program per run of neighbouring slots.
+// Marks copies deleted, one program per run of neighbouring slots; a run the
+// flash refuses is gone through slot by slot. 0 or the first error left.
 int Ftl::deleteCopies(std::vector<uint32_t> locations) {
     std::sort(locations.begin(), locations.end());
     int result = 0;
@@ -88,6 +91,14 @@
         while (i + run < locations.size() && locations[i + run] == locations[i] + run) ++run;
         uint32_t loc = locations[i];
         int rc = programWords(stateAddr(loc >> 16, loc & 0xFFFF), kStateDeleted, uint32_t(run));
+        if (rc != 0 && rc != -EROFS && run > 1) {
+            // One bad state word must not keep its neighbours alive.
+            rc = 0;
+            for (uint32_t k = 0; k < run; ++k) {
+                int one = programWords(stateAddr(loc >> 16, (loc & 0xFFFF) + k), kStateDeleted, 1);
+                if (rc == 0) rc = one;
+            }
+        }
         if (result == 0) result = rc;
         i += run;
     }
@@ -102,8 +113,9 @@
         uint32_t n = std::min(count, slots_ - unit_[u].used);
         long done = programBatch(uint32_t(u), lsn, n, data);
         if (done < 0) return int(done);
-        // A unit that refused a program takes no more writes: each failure
-        // uses up one, and a reclaim erases them.
+        // A unit that refused a program takes no more writes, and what it did
+        // not take goes to another: each batch that wrote nothing uses up one
+        // unit, and a reclaim erases them.
         if (done == 0 && ++failures == int(units_) + kAttempts) return -EIO;
         lsn += uint32_t(done);
         data += size_t(done) * kSectorSize;
@@ -114,8 +126,9 @@
 
 // Writes `count` sectors into the next free slots of unit u: the slots are
 // marked being written, the data and tags programmed, the slots marked valid,
-// and then the old copies deleted. Returns the sectors written (0 when the
-// unit refused a program: it takes no more writes and is reclaimed later).
+// and then the old copies deleted. Returns how many sectors, counted from the
+// first, are written: fewer than `count`, perhaps 0, when the unit refused a
+// program (it takes no more writes and is reclaimed later).
 long Ftl::programBatch(uint32_t u, uint32_t lsn, uint32_t count, const uint8_t* data) {
     Unit& x = unit_[u];
     uint32_t s0 = x.used;
@@ -126,6 +139,12 @@
         putBe16(&tags[6 * j + 4], uint16_t(version_[lsn + j] + 1));
     }
     int rc = programWords(stateAddr(u, s0), kStateWriting, count);
+    if (rc == -EROFS) {
+        // No data went in, so the slots can still be used once the
+        // protection is off.
+        x.used = s0;
+        return rc;
+    }
     if (rc == 0) rc = programRun(slotAddr(u, s0), data, count * kSectorSize);
     if (rc == 0) rc = programRun(tagAddr(u, s0), tags.data(), uint32_t(tags.size()));
     if (rc == -EROFS) return rc;
@@ -141,8 +160,12 @@
         if (readFlash(stateAddr(u, s0), states.data(), uint32_t(states.size())) != 0) return -EIO;
     }
     std::vector<uint32_t> old;
+    uint32_t written = count;  // sectors before the first that is not valid
     for (uint32_t j = 0; j < count; ++j) {
-        if (rc != 0 && getBe16(&states[2 * j]) != kStateValid) continue;
+        if (rc != 0 && getBe16(&states[2 * j]) != kStateValid) {
+            written = std::min(written, j);
+            continue;
+        }
         uint32_t& loc = map_[lsn + j];
         if (loc != kNowhere) {
             old.push_back(loc);
@@ -153,7 +176,9 @@
         ++x.valid;
     }
     deleteCopies(std::move(old));
-    return rc == 0 ? long(count) : -EIO;
+    // Valid slots after a gap are current too; the caller writes their
+    // sectors once more, which only gives them a newer copy.
+    return long(written);
 }
 
 // A data unit with free slots, reclaiming when none has any.
@@ -181,19 +206,26 @@
 }
 
 int Ftl::reclaim() {
-    int victim = -1;
-    uint32_t best = 0;
-    for (uint32_t u = 0; u < units_; ++u) {
-        const Unit& x = unit_[u];
-        if (x.kind != Kind::Data) continue;
-        uint32_t deleted = x.used - x.valid;
-        if (deleted > best || (deleted == best && victim >= 0 && x.erases < unit_[victim].erases)) {
-            victim = int(u);
-            best = deleted;
-        }
-    }
-    if (victim < 0 || best == 0) return -ENOSPC;
-    int rc = moveUnit(uint32_t(victim));
+    // The units a move would gain room from: the most deleted slots first,
+    // the least worn first among equals.
+    std::vector<uint32_t> victims;
+    for (uint32_t u = 0; u < units_; ++u)
+        if (unit_[u].kind == Kind::Data && unit_[u].used > unit_[u].valid) victims.push_back(u);
+    if (victims.empty()) return -ENOSPC;
+    std::stable_sort(victims.begin(), victims.end(), [this](uint32_t a, uint32_t b) {
+        const Unit& x = unit_[a];
+        const Unit& y = unit_[b];
+        uint32_t deletedX = x.used - x.valid, deletedY = y.used - y.valid;
+        return deletedX != deletedY ? deletedX > deletedY : x.erases < y.erases;
+    });
+    // A failed move leaves its victim as it was. Whether the victim could not
+    // be read or the spare refused a program, the next try takes the next
+    // victim, and another spare if there is one.
+    int rc = -EIO;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        rc = moveUnit(victims[size_t(attempt) % victims.size()]);
+        if (rc == 0 || rc == -EROFS) break;
+    }
     if (rc != 0) return rc;
     // Static wear levelling: data that never changes leaves its unit, so the
     // unit's erase cycles are used too.
@@ -210,30 +242,34 @@
     return 0;
 }
 
-// An erased spare unit; a unit left dirty is erased for it.
+// An erased spare unit. Only when there is none is a unit left dirty erased
+// for it, so a unit that failed as a spare is the last to be tried again.
 int Ftl::takeSpare() {
     int best = -1;
     for (uint32_t u = 0; u < units_; ++u)
         if (unit_[u].kind == Kind::Spare && (best < 0 || unit_[u].erases < unit_[best].erases))
             best = int(u);
     if (best >= 0) return best;
+    std::vector<uint32_t> dirty;
+    for (uint32_t u = 0; u < units_; ++u)
+        if (unit_[u].kind == Kind::Dirty) dirty.push_back(u);
+    std::stable_sort(dirty.begin(), dirty.end(), [this](uint32_t a, uint32_t b) {
+        return unit_[a].erases < unit_[b].erases;
+    });
     int rc = -EIO;
-    for (uint32_t u = 0; u < units_; ++u)
-        if (unit_[u].kind == Kind::Dirty && (rc = makeSpare(u)) == 0) return int(u);
+    for (uint32_t u : dirty)
+        if ((rc = makeSpare(u)) == 0) return int(u);
     return rc;
 }
 
 // Moves a data unit's valid sectors into a spare unit that then stands for
-// the same logical unit; the old unit is erased and becomes the spare.
+// the same logical unit; the old unit is erased and becomes the spare. After
+// an error the old unit still stands, and a spare that was begun is dirty.
 int Ftl::moveUnit(uint32_t victim) {
-    int p = takeSpare();
-    if (p < 0) return p;
-    Unit& to = unit_[p];
-    to.kind = Kind::Dirty;  // until committed, whatever happens
-    int rc = programWords(unitBase(p) + 32, 0, 1);
+    // Read first: a victim whose map cannot be read costs no spare.
     std::vector<uint16_t> states;
     std::vector<uint8_t> tags;
-    if (rc == 0) rc = readMap(victim, &states, &tags);
+    int rc = readMap(victim, &states, &tags);
     if (rc != 0) return rc;
 
     std::vector<uint32_t> moved;  // source slots
@@ -245,6 +281,15 @@
         moved.push_back(s);
         newTags.insert(newTags.end(), &tags[6 * s], &tags[6 * s + 6]);
     }
+
+    int p = takeSpare();
+    if (p < 0) return p;
+    Unit& to = unit_[p];
+    rc = programWords(unitBase(p) + 32, 0, 1);
+    if (rc == -EROFS) return rc;  // still an erased spare
+    to.kind = Kind::Dirty;        // until committed, whatever happens
+    if (rc != 0) return rc;
+
     std::vector<uint8_t> buffer(kCopyBatch * kSectorSize);
     uint32_t n = uint32_t(moved.size());
     for (uint32_t j = 0; j < n && rc == 0;) {
@@ -261,15 +306,27 @@
     }
     if (rc == 0 && n) rc = programRun(tagAddr(p, 0), newTags.data(), uint32_t(newTags.size()));
     if (rc == 0 && n) rc = programWords(stateAddr(p, 0), kStateValid, n);
-    std::vector<uint8_t> header = encodeHeader(to.erases, true, unit_[victim].lun, seq_ + 1);
-    if (rc == 0) rc = program(unitBase(p) + 36, &header[36], 12);
-    if (rc == 0) rc = program(unitBase(p) + 34, &header[34], 2);
-    if (rc != 0) return rc;
+    if (rc != 0) return rc;
+
+    // Every try takes a sequence number of its own, so that no two units can
+    // claim one logical unit with the same number.
+    uint32_t seq = ++seq_;
+    std::vector<uint8_t> header = encodeHeader(to.erases, true, unit_[victim].lun, seq);
+    rc = program(unitBase(p) + 36, &header[36], 12);
+    if (rc != 0) return rc;
+    rc = program(unitBase(p) + 34, &header[34], 2);
+    if (rc != 0) {
+        // A mount goes by the mark on the flash, so it decides here too: once
+        // it is there, the old unit must not be written any more.
+        uint8_t mark[2];
+        if (readFlash(unitBase(p) + 34, mark, 2) != 0 || getBe16(mark) != 0) return rc;
+    }
 
     to.kind = Kind::Data;
     to.lun = unit_[victim].lun;
-    to.seq = ++seq_;
-    to.used = to.valid = n;
+    to.seq = seq;
+    to.valid = n;
+    to.used = rc == 0 ? n : slots_;  // having refused a program, it takes no writes
     for (uint32_t j = 0; j < n; ++j) map_[getBe32(&newTags[6 * j])] = uint32_t(p) << 16 | j;
     if (current_ == int(victim)) current_ = p;
     unit_[victim].kind = Kind::Dirty;
